The screen tests say little about desktops where panels or docks take up space. The usable-area lookup is checked on a single screen with free space cut off at the top and bottom, and a test that wants such a screen must write out both rectangles itself. Make it easy to describe a fake screen with space taken on any side. Check that the lookup respects the usable area of each of several screens, up to its exact edges, and that an empty desktop gives no screen there too. Also check that panels do not shrink the overall screen layout.

The screen helper builds a Screens::Screen whose full and available rectangles are identical, and its comment sends any test that needs them to differ off to build the pair by hand. WhatScreenCanUseTheUsableArea does exactly that, with QRect(0, 0, 1920, 1080) next to QRect(0, 25, 1920, 1000). That is bearable for one screen, but with several screens the reader has to subtract rectangles mentally to see where the panels are. The awkward setup probably explains why the usable area gets so little attention.

The gap in the checks is real. The usable-area test asks about two points on one screen: 10,10 with both settings, and 10,1025 with useAvailable set. A lookup that handled the usable area properly for screen 0 and wrongly for a later screen would pass. So would one that ignored a panel on the left or right, because the single fake screen keeps its full width of 1920.

I want the helper to take the panels as an optional argument. QMargins fits, since it already means left, top, right and bottom, and QRect::marginsRemoved does the arithmetic. With a default of QMargins(), the call screen(0, 0, 1920, 1080) still yields two equal rectangles, so existing calls with four numbers keep their meaning. I include QMargins explicitly rather than rely on QRect bringing it in.

The alternative is a second helper that takes two rectangles, but that only renames the aggregate initialisation and leaves the subtraction to the reader. Four more int parameters would work too, yet a call with eight bare numbers is hard to read. Naming QMargins at the call site shows where the screen ends and the panels begin.

The existing usable-area test can move to the new form without losing a check. Removing QMargins(0, 25, 0, 55) from a 1920 by 1080 screen leaves y 25 and a height of 1080 - 25 - 55 = 1000, which is the rectangle written there now. Its three expectations therefore stay as they are, and they also confirm that the helper builds what the test used to spell out.

For several screens I use three. The first loses 25 at the top and 55 at the bottom, the second, at x 1920, loses 60 on the left and 40 on the right, and the third lies up and left at -1280,-200 without panels. Each point is asked about twice, once for the whole screen and once for the usable area, so a failure shows which of the two is wrong. The point 1979,500 should give 1 for the whole screen and -1 for the usable area, while 1980,500 should give 1 for both.

The edges need care because WhatScreen counts x + width and y + height as inside, and the present check at y 1025 shows that this holds for the usable area as well. The second screen's usable area starts at 1980 and is 1280 - 60 - 40 = 1180 wide, so 3160 is still inside and 3161 is not. On the first screen 25 and 1025 are inside, while 24 and 1026 are under a panel. Testing both sides of each boundary catches a difference of one pixel.

The most telling point is 0,10. It lies on the first screen's left edge and on the third screen's right edge. As whole screens both hold it, and WhatScreen returns the first match, so the answer is 0. As usable areas the first screen starts at y 25 and no longer holds it, but the third still does, so the answer is 2. This rules out a lookup that finds the screen by its full rectangle and then only tests that one screen's usable area, since it would return -1. I also ask about 0,0 on the empty list with useAvailable set, where -1 is the only sensible result, because so far that list is only queried with false.

GetScreenLayout is documented as the smallest box that holds every screen and the origin, so I read it as using full rectangles. The current layout cases cannot tell, since full and usable area coincide in them. I reuse the second screen up and left and put panels on all the outer edges. The full rectangles give 3200 by 1280 with offsets 1280 and 200, whereas the usable areas would give 3100 by 1200 with offsets 1220 and 175. All four values differ, so a mix-up in any one of them shows.

I leave FindBestScreen without panel cases. Its contract speaks of a screen's vertical span and does not say which of the two rectangles that means, so an expectation there would be a guess. The rest needs no change outside the tests: the fakes still go through Screens::setFake, and the new cases follow from what the two functions already promise.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QToolBar>
 #include <QWidget>
 
@@ -21,9 +22,12 @@
 #include "platform/WindowFrame.h"
 
 namespace {
-// Full and usable area are the same here. A test that needs them to differ has to build the Screen
-// from two rectangles itself.
-Screens::Screen screen(int x, int y, int w, int h) { return {QRect(x, y, w, h), QRect(x, y, w, h)}; }
+// The usable area is the full one without the panels, given as the space they take on the left,
+// top, right and bottom, in that order. Without panels the two areas are the same.
+Screens::Screen screen(int x, int y, int w, int h, const QMargins& panels = QMargins()) {
+  const QRect full(x, y, w, h);
+  return {full, full.marginsRemoved(panels)};
+}
 
 class ScreenHelpersTest : public ::testing::Test {
  protected:
@@ -39,7 +43,8 @@
 // The box always includes the point 0,0, and the offsets say how far it reaches left of and above
 // that point. With the second screen up and left, x runs from -1280 to 1920, giving width 3200 and
 // offset 1280; y runs from -200 to 1080, giving height 1280 and offset 200. A single screen at
-// 100,50 sized 800 by 600 gives 900 by 650, as the gap to the origin counts.
+// 100,50 sized 800 by 600 gives 900 by 650, as the gap to the origin counts. The box goes around
+// the full areas, so panels on its outer edges change none of the four numbers.
 TEST_F(ScreenHelpersTest, ScreenLayoutIsTheBoxAroundAllScreensAndTheOrigin) {
   struct Case {
     const char* name;
@@ -55,6 +60,10 @@
       {"second right and below", {screen(0, 0, 1920, 1080), screen(1920, 500, 1280, 1024)},
        {3200, 1524, 0, 0}},
       {"screen away from the origin", {screen(100, 50, 800, 600)}, {900, 650, 0, 0}},
+      {"second up and left, panels on the outer edges",
+       {screen(0, 0, 1920, 1080, QMargins(0, 25, 40, 55)),
+        screen(-1280, -200, 1280, 1024, QMargins(60, 25, 0, 0))},
+       {3200, 1280, 1280, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +99,47 @@
   // fake.
   Screens::setFake(QVector<Screens::Screen>{});
   EXPECT_EQ(HalvCoreGUI::WhatScreen(0, 0, false), -1);
+  EXPECT_EQ(HalvCoreGUI::WhatScreen(0, 0, true), -1);
 }
 
 // The usable area runs from y 25 to 1025. The point at y 10 is on the screen but above that area,
 // and y 1025 still counts as its bottom edge.
 TEST_F(ScreenHelpersTest, WhatScreenCanUseTheUsableArea) {
-  Screens::setFake(QVector<Screens::Screen>{{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1000)}});
+  Screens::setFake(QVector<Screens::Screen>{screen(0, 0, 1920, 1080, QMargins(0, 25, 0, 55))});
   EXPECT_EQ(HalvCoreGUI::WhatScreen(10, 10, false), 0);
   EXPECT_EQ(HalvCoreGUI::WhatScreen(10, 10, true), -1);
   EXPECT_EQ(HalvCoreGUI::WhatScreen(10, 1025, true), 0);
+}
+
+// The first screen keeps y 25 to 1025, the second x 1980 to 3160, and the third, up and left, has
+// no panels. The point 0,10 lies on the edge shared by the first and the third screen. As whole
+// screens the first one wins, but its top panel covers the point, so the third has it as usable.
+TEST_F(ScreenHelpersTest, WhatScreenUsesTheUsableAreaOfEachScreen) {
+  struct Case {
+    const char* name;
+    qint64 x, y, whole, usable;
+  };
+  const Case cases[] = {
+      {"under the top panel", 10, 24, 0, -1},
+      {"usable top edge", 10, 25, 0, 0},
+      {"usable bottom edge", 10, 1025, 0, 0},
+      {"under the bottom panel", 10, 1026, 0, -1},
+      {"under the left panel", 1979, 500, 1, -1},
+      {"usable left edge", 1980, 500, 1, 1},
+      {"usable right edge", 3160, 500, 1, 1},
+      {"under the right panel", 3161, 500, 1, -1},
+      {"under a panel but usable on another screen", 0, 10, 0, 2},
+      {"screen without panels", -1280, -200, 2, 2},
+      {"on no screen", 2500, 1050, -1, -1},
+  };
+  Screens::setFake(QVector<Screens::Screen>{screen(0, 0, 1920, 1080, QMargins(0, 25, 0, 55)),
+                                            screen(1920, 0, 1280, 1024, QMargins(60, 0, 40, 0)),
+                                            screen(-1280, -200, 1280, 1024)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HalvCoreGUI::WhatScreen(c.x, c.y, false), c.whole);
+    EXPECT_EQ(HalvCoreGUI::WhatScreen(c.x, c.y, true), c.usable);
+  }
 }
 
 // Each screen is 1000 wide, so a window from x 900 to 1300 has 100 on the first and 300 on the
